A tab-separated table gives its header no way to say what a field holds when a data line leaves that column out, so such fields end up as zero or empty text, and authors must repeat common values on every line. Let a header column end with a default after the type and optional length, written like `hp int =100` or `rank str 6 =none`, with the usual data-line escapes. A missing or empty column then takes that default. The `=` counts only at the start of a word after the name. Headers without such a word must load as they do today.

I start from what a short data line gives today. `LoadTsvLines` appends a record, computes `stored` as the smaller of the field count and the column count, and calls `SetStr` for that many leading fields. Fields past that point keep what `Append` gave them, which is a zero-filled record. An empty column in the middle is stored as an empty string, so it ends up as zero or empty text as well. The header has no say in any of this.

The header also reacts badly if an author tries to write a default. After the type word, `LoadHeader` hands everything that is left to `TryTextToInt`. That conversion accepts a number with nothing after it, so `rank str 6 =none` passes `6 =none`, gets no number, and falls back to `kDefaultStringLength`, which is 80. The author loses the default and the declared length together, with no sign that either was ignored.

Take the header columns `id int`, `hp int =100` and `rank str 6 =none`, and the data line `1`. Today `stored` is 1, so `id` is 1, `hp` is 0 and `rank` is empty with a declared length of 80. With the new lines `hp` becomes 100, `rank` becomes `none`, and the length of `rank` is 6. The line `2`, tab, tab, `gold` has an empty second column, so `hp` is 0 today and 100 afterwards, while `rank` is `gold` both times.

The default has to be cut off before the type and length are read, because both of those consume the same `rest`. So `TakeDefault` runs right after the name check. It removes the default from `rest` and leaves only the type and length text for the existing code, which needs no changes. For `str 6 =none` the remaining text is `str 6`, and for `int =100` it is `int`, where the missing length does not matter because an integer field ignores it.

I want a marker and not simply a fourth word. With a bare fourth word, `hp int 100` would be ambiguous, because 100 already sits in the length position, and an author would have to write a meaningless length for every integer field. An `=` separates the two without that. I accept it only at the start of a word: either `rest` begins with it, or it follows a space. A header such as `hp int=5` is therefore still read as the single type word `int=5`, which makes a string field as before.

The search uses plain `find` on a space followed by `=`, although the text is Shift-JIS. That is safe for well-formed text, because trail bytes start at 0x40 and both the space and `=` lie below that, so neither can be the second half of a double-byte character. The first marker wins, so `str =a =b` gives the default `a =b`. Blanks around the value are trimmed, which means `= 5` and `=5` are the same.

The header is split without unescaping, and I leave that alone because it keeps backslashes in field names. The default, however, is a data value that happens to be written in the header, so it goes through `Unescape` on its own. Writing `\n` there then gives CR LF, exactly as it would in a data line. Otherwise the same text would mean two things depending on which line it is on.

For storage I keep the defaults as strings in a vector parallel to the fields and pass them to `SetStr`, as the columns already are. Converting them while the header is loaded would need a second path per type. With strings, a default that does not suit its type, such as `abc` for an integer, or one that is longer than the declared length, is treated just like the same text in a data column. `LoadHeader` pushes one entry per header column, so index i in the vector belongs to field i whenever it returns true.

The alternative is to teach the table about defaults, so that `Append` fills them in. I reject that because the table is shared by script code that appends records itself, and stored tables probably depend on the layout of their field declarations. A default here is a shorthand of the text format, and it is used up once loading ends.

An empty string in the vector means that no default is declared, so a lone `=` behaves as if it were absent. `StoreRecord` uses the default only when it is not empty and the column is missing or empty. In the other cases it stores a present column and leaves a missing one untouched, which is the behaviour of the present loop. Extra columns are still dropped, because the loop runs only to the field count. With `stored` gone, `std::min` goes too, and `<algorithm>` is no longer needed.

There are two consequences to accept. A field with a declared default can no longer be given empty text by an empty column, which is the price of letting authors skip a middle column. Also, an existing header that already has a word starting with `=` after the name now gets a default and possibly a different string length. The type cannot change in that case, since the word before the marker is the same as before and a leading `=` word was already a string type. An explicit `0` is not empty, so it still overrides a default of 100.

A test should load the header above with the lines `1`, `2` with an empty second column, and `3` with `0` in the second, and check the values and the field size of `rank`. It should also check that `hp int=5` still declares a string field without a default, that an escaped default comes out as CR LF, and that a wholly empty line still adds no record. A header without defaults should give the same zero and empty values on short lines as it does now.

@@ -3,12 +3,12 @@
  * manager into a memory stream, and SplitTextLines cuts them into lines. LoadTsvLines clears the
  * table, lets LoadHeader declare one field per header column, then for each later non-empty line
  * unescapes it, splits it at tabs and appends a record whose leading fields receive the columns as
- * strings. The tab and escape scans step by SjisCharLength, so a double-byte character is never
- * cut.
+ * strings. A header column may end with a default value ("hp int =100"), which a record receives
+ * where its line has no column for the field or an empty one. The tab and escape scans step by
+ * SjisCharLength, so a double-byte character is never cut.
  */
 #include "expr/db_tsv.h"
 
-#include <algorithm>
 #include <optional>
 
 #include "core/sjis.h"
@@ -81,7 +81,22 @@
     return out;
 }
 
-bool LoadHeader(TDBTable& table, std::string_view header) {
+// Cuts the default value off the text after a column's name; what stays is the type and length.
+// Empty when the column declares none.
+std::string TakeDefault(std::string_view& s) {
+    // The '=' counts only at the start of a word, so "int=5" stays one (unknown) type word. Neither
+    // a space nor '=' can be the trail byte of a double-byte character.
+    const size_t mark = s.starts_with('=') ? 0 : s.find(" =");
+    if (mark == std::string_view::npos) return std::string();
+    // For example, "str 6 =none" gives "none" and leaves "str 6".
+    const std::string_view value = Trim(s.substr(s.find('=', mark) + 1));
+    s = Trim(s.substr(0, mark));
+    // The value is written as in a data line, so it has the same escapes.
+    return Unescape(value);
+}
+
+// Declares the fields; defaults receives one entry per field, empty where none is declared.
+bool LoadHeader(TDBTable& table, std::string_view header, std::vector<std::string>& defaults) {
     // The header is split without unescaping, so backslashes in field names are kept as written.
     const std::vector<std::string> columns = SplitTabColumns(header);
     for (const std::string& column : columns) {
@@ -91,6 +106,8 @@
             table.Clear();
             return false;
         }
+        // Taken first, so that the type and the length are read from what comes before it.
+        defaults.push_back(TakeDefault(rest));
         const uint8_t type = TypeOfWord(TakeWord(rest));
         const std::optional<int32_t> length = TryTextToInt(rest);
         // For example, "name str" leaves nothing after the type word, so the length is 80.
@@ -103,6 +120,24 @@
     }
     // An empty header line has no columns and gives false, with no fields declared.
     return !columns.empty();
+}
+
+// Stores the columns of one line, or the defaults in their place, into the current record.
+void StoreRecord(TDBTable& table, const std::vector<std::string>& columns,
+                 const std::vector<std::string>& defaults) {
+    const int fieldCount = table.Fields().Count();
+    // Columns beyond the field count are dropped.
+    for (int i = 0; i < fieldCount; ++i) {
+        const size_t index = static_cast<size_t>(i);
+        const bool present = index < columns.size();
+        const std::string& defaultValue = defaults[index];
+        // An empty column counts as left out only where the header declares a default. Without one,
+        // it is stored as it is, and a field with no column keeps what Append gave it.
+        if (!defaultValue.empty() && (!present || columns[index].empty()))
+            table.FieldAt(table.Cursor(), i).SetStr(defaultValue);
+        else if (present)
+            table.FieldAt(table.Cursor(), i).SetStr(columns[index]);
+    }
 }
 
 }  // namespace
@@ -136,18 +171,14 @@
 
 bool LoadTsvLines(TDBTable& table, const std::vector<std::string>& lines) {
     table.Clear();
-    if (lines.empty() || !LoadHeader(table, lines.front())) return false;
-    const int fieldCount = table.Fields().Count();
+    std::vector<std::string> defaults;
+    if (lines.empty() || !LoadHeader(table, lines.front(), defaults)) return false;
     for (size_t l = 1; l < lines.size(); ++l) {
         // Only truly empty lines are skipped; a line of blanks still becomes a record.
         if (lines[l].empty()) continue;
         const std::vector<std::string> columns = SplitTabColumns(Unescape(lines[l]));
         table.Append();
-        // Columns beyond the field count are dropped. Fields with no column keep what Append gave
-        // them.
-        const int stored = std::min(fieldCount, static_cast<int>(columns.size()));
-        for (int i = 0; i < stored; ++i)
-            table.FieldAt(table.Cursor(), i).SetStr(columns[static_cast<size_t>(i)]);
+        StoreRecord(table, columns, defaults);
     }
     return true;
 }
